A textured quad that is drawn alone inside the part of the target it can change can lose pixels when one of its corners lies very close to the eye plane. The target rectangle worked out for it allows one pixel for rounding, but for such a corner the rounding can move the position by more than that. The rectangle must leave enough room for the rounding. A quad with a corner that cannot be placed reliably, or that has no finite position, should draw everywhere it covers. Bounds far off the target must also convert safely to pixels. Ordinary quads should keep today's rectangles.

`QuadOnTarget` turns four model-space corners into a rectangle of the target, and `TexturedQuadReach` relies on that rectangle twice. The rectangle of the visible part becomes the scissor, and an empty one means the quad is not drawn at all. A rectangle that is too large only costs some shading, while one that is too small removes pixels from the picture. The function therefore has to err on the large side, and near the eye plane it does not.

The present code multiplies world, view and projection into `toClip`, carries each corner through it and divides by `clip.w`. It accepts any corner whose `clip.w` is above `1e-6f`, then widens the finished bounds by a fixed `margin` of one pixel. That pixel is meant for the rounding of positions on their way to the target, but rounding in clip space is divided by w too. The smaller w is, the more pixels the same rounding error is worth.

The drawn vertices also do not take the same arithmetic path. The batch applies the world to the vertices first, and the vertex program then applies view and projection, whereas `QuadOnTarget` multiplies the matrices together before it touches a corner. In exact arithmetic the two orders agree. In floats they differ by an amount that depends on the size of the terms that were summed, not on the size of the result.

Take a viewport 800 pixels wide with `viewport_.X` at 0, and a corner whose depth comes from a world offset just under 1000 cancelled by a camera offset of about the same size. Say `clip.x` is 0.0025 and `clip.w` is 0.005. The present lines accept it, because 0.005 is above 0.000001, and place it at x = 600. Floats just below 1000 are about 0.000061 apart, so one such step in w gives 0.005061 and puts the corner at about x = 597.6. That is 2.4 pixels away, and the margin is 1.

A larger fixed margin would not cure this, since no constant covers a corner as w approaches zero, and it would widen the rectangles of ordinary quads for no gain. Raising the `1e-6f` limit has the same flaw: a depth of 0.005 is perfectly good when the terms behind it are near 1 and poor when they are near 1000. The allowance has to follow the magnitudes in the sum.

I therefore carry the corner through a second product, in which every entry of the three matrices and of the corner is replaced by its absolute value. It has to be the product of the absolute matrices, not the absolute values of `toClip`, because the large offsets have already cancelled by the time `toClip` exists. The result says how much was added up for each clip coordinate, and a small multiple of the float epsilon turns that into a bound on the error.

For the multiple I count roundings. A product of four terms rounds at most four times, and there are three products on each path, so each path has at most twelve roundings of half an epsilon. The two paths together can differ by about 12 epsilons. I take 16, which leaves a little for the corners of the visible part, since those are probably computed with some rounding of their own. This assumes that the vertex program works at ordinary single precision, which holds for desktop OpenGL in practice.

The bound on the quotient then follows directly. If x may stray by `stray.x` and w by `stray.w`, the ratio may stray by at most `stray.x` plus the absolute ratio times `stray.w`, all divided by `clip.w - stray.w`. Multiplied by half the viewport's width or height, that is a distance in pixels. I require `clip.w` to exceed twice `stray.w`, so the divisor is always positive and at least half of w. A corner that fails this returns false, and the caller already treats false as `QuadReach::Everywhere`.

In the example above, the terms of w have a combined magnitude of about 2000, so `stray.w` is about 0.0038 and twice that is 0.0076. A `clip.w` of 0.005 is below it, so the quad is batched without a scissor and loses nothing. At a `clip.w` of 0.02 and the same ratio of 0.5, with only small terms in x, the corner is accepted and gets about 48 pixels of room on each side instead of one.

Ordinary quads must keep their rectangles, both for the picture and because the area comparison decides which quads are drawn alone. I set the room to the larger of one pixel and the calculated stray plus half a pixel, where the half covers the snapping of positions to the rasteriser's grid. With w at 10, magnitudes of about 40 and a ratio of 0.5, the stray is about 0.005 pixels, so the room is exactly 1. Subtracting it from each corner before taking the minimum gives the same bound as subtracting it afterwards.

The room belongs to each corner because one corner may be close to the eye while the others are far away. As long as every true w is positive, the projected quad lies inside the hull of its projected corners. Bounds that contain the uncertainty box of each corner therefore contain the whole quad, and no separate treatment of the edges is needed.

Two neighbouring weaknesses come from the same trust in the numbers. `std::min(left, x)` returns `left` when x is NaN, so a corner with a good w but a NaN x or y is silently skipped and the rectangle describes only the other corners. I return false when x or y is not finite. The comment on the cast also says the bounds are clamped to ±1e6, yet `left` and `top` are clamped only from below, and `right` and `bottom` only from above.

That half-clamp matters for a quad lying entirely far to the right. With `clip.x` at 100 and `clip.w` at 0.00001, x is about 4e9, which does not fit a 32-bit `long`, so the conversion is undefined where `long` has that size. Clamping both ways gives 1000000, and the intersection with the target is then empty, which is the right answer. For bounds inside the range the result is unchanged, so the example of 10.3 to 50.7 becoming 9 … 52 still holds.

A test should draw a partly clear quad under a world offset of about 1000, with one corner a few thousandths in front of the eye plane, and compare the back buffer with `UseShortcuts` on and off. A second should check that an ordinary quad with a small visible part is still drawn alone, by its draw-call count between two batched quads. A third can place a quad far off the target and expect no change to the picture. The added cost is two more matrix products and one more point transform per corner for each call of `QuadOnTarget`, which is small beside a draw.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/gl/FixedFunctionBlock.h"
 #include "platform/gl/FixedFunctionPrograms.h"
@@ -25,6 +26,20 @@
 // A quad drawn alone costs a draw of its own; below this many pixels of target it is cheaper to
 // let it shade the pixels it cannot change along with the quads drawn with it.
 constexpr long kLeastPixelsWorthADraw = 64 * 64;
+
+// How far a clip coordinate may stray for each unit of the terms summed into it. The rectangle
+// and the drawn vertices take a point through world, view and projection in different orders, each
+// in three products of at most four roundings of half an epsilon: 12 epsilons between the two. The
+// rest is for the rounding of the corners themselves.
+constexpr float kStrayPerUnit = 16.0f * std::numeric_limits<float>::epsilon();
+
+// The room left round a corner whose position is as good as exact, in pixels, and the share of it
+// that is kept for the snapping of positions to the rasteriser's grid.
+constexpr float kLeastRoom = 1.0f;
+constexpr float kSnapRoom = 0.5f;
+
+// Bounds beyond this many pixels are far off any target, and within it they fit a long.
+constexpr float kFarthestPixel = 1e6f;
 
 long Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
@@ -38,35 +53,79 @@
                      p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44);
 }
 
+D3DXVECTOR3 Magnitudes(const D3DXVECTOR3& p) {
+  return D3DXVECTOR3(std::fabs(p.x), std::fabs(p.y), std::fabs(p.z));
+}
+
+D3DXMATRIX Magnitudes(const D3DXMATRIX& m) {
+  D3DXMATRIX sizes;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      sizes.m[row][column] = std::fabs(m.m[row][column]);
+    }
+  }
+  return sizes;
+}
+
+// How far each clip coordinate of the point may be from where the draw puts it; sizes is the
+// product of the transforms' magnitudes.
+D3DXVECTOR4 Stray(const D3DXVECTOR3& p, const D3DXMATRIX& sizes) {
+  const D3DXVECTOR4 summed = ToClip(Magnitudes(p), sizes);
+  return D3DXVECTOR4(summed.x * kStrayPerUnit, summed.y * kStrayPerUnit,
+                     summed.z * kStrayPerUnit, summed.w * kStrayPerUnit);
+}
+
+// The pixels to leave on either side of a corner along one axis of a viewport that is extent
+// pixels long. ratio is the corner's coordinate over w, stray and strayW how far the two may be
+// off; w must be larger than strayW.
+float RoomOnTarget(float ratio, float stray, float w, float strayW, float extent) {
+  const float ratioStray = (stray + std::fabs(ratio) * strayW) / (w - strayW);
+  return std::max(kLeastRoom, ratioStray * 0.5f * extent + kSnapRoom);
+}
+
+// A bound in whole pixels, held within kFarthestPixel both ways so that the cast is defined.
+long ToPixel(float bound) { return long(std::clamp(bound, -kFarthestPixel, kFarthestPixel)); }
+
 }  // namespace
 
 bool GlDevice::QuadOnTarget(const D3DXVECTOR3 (&corners)[4], RECT& rect) const {
   // Row vectors compose left to right: world first, then view, then projection.
   const D3DXMATRIX toClip = state_.world * state_.view * state_.projection;
+  // The magnitudes are multiplied separately because large offsets of world and view that cancel
+  // in toClip still leave their rounding behind.
+  const D3DXMATRIX toClipSizes =
+      Magnitudes(state_.world) * Magnitudes(state_.view) * Magnitudes(state_.projection);
   float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
   for (const D3DXVECTOR3& corner : corners) {
     const D3DXVECTOR4 clip = ToClip(corner, toClip);
-    // A corner on or behind the eye plane has no place on the target; the negated comparison also
-    // catches a NaN w.
-    if (!(clip.w > 1e-6f)) return false;
-    const float x = viewport_.X + (clip.x / clip.w + 1.0f) * 0.5f * viewport_.Width;
+    const D3DXVECTOR4 stray = Stray(corner, toClipSizes);
+    // A corner on or behind the eye plane has no place on the target, and one so near it that w is
+    // mostly rounding has no place that can be relied on; the negated comparison also catches a
+    // NaN w.
+    if (!(clip.w > 1e-6f && clip.w > 2.0f * stray.w)) return false;
+    const float ratioX = clip.x / clip.w;
+    const float ratioY = clip.y / clip.w;
+    const float x = viewport_.X + (ratioX + 1.0f) * 0.5f * viewport_.Width;
     // Clip y of +1 lands on viewport_.Y, the top row, and −1 lands on viewport_.Y + Height.
-    const float y = viewport_.Y + (1.0f - clip.y / clip.w) * 0.5f * viewport_.Height;
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
+    const float y = viewport_.Y + (1.0f - ratioY) * 0.5f * viewport_.Height;
+    // std::min and std::max would pass over a NaN and leave the corner out of the rectangle.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    // Each corner brings its own room: one near the eye needs more than one far from it.
+    const float roomX =
+        RoomOnTarget(ratioX, stray.x, clip.w, stray.w, float(viewport_.Width));
+    const float roomY =
+        RoomOnTarget(ratioY, stray.y, clip.w, stray.w, float(viewport_.Height));
+    left = std::min(left, x - roomX);
+    right = std::max(right, x + roomX);
+    top = std::min(top, y - roomY);
+    bottom = std::max(bottom, y + roomY);
   }
   const RECT target = {long(viewport_.X), long(viewport_.Y), long(viewport_.X + viewport_.Width),
                        long(viewport_.Y + viewport_.Height)};
-  // A pixel more all round, for the rounding of positions on their way to the target.
-  const float margin = 1.0f;
-  // The bounds are clamped to ±1e6 before the cast, then cut to the viewport. For example, x from
-  // 10.3 to 50.7 becomes 9 … 52.
-  rect = Intersection(RECT{long(std::floor(std::max(left - margin, -1e6f))),
-                           long(std::floor(std::max(top - margin, -1e6f))),
-                           long(std::ceil(std::min(right + margin, 1e6f))),
-                           long(std::ceil(std::min(bottom + margin, 1e6f)))},
+  // The bounds, which already hold the room round each corner, are rounded outwards and cut to the
+  // viewport. For example, corners from x = 10.3 to 50.7 with a pixel of room become 9 … 52.
+  rect = Intersection(RECT{ToPixel(std::floor(left)), ToPixel(std::floor(top)),
+                           ToPixel(std::ceil(right)), ToPixel(std::ceil(bottom))},
                       target);
   return true;
 }
@@ -101,9 +160,10 @@
   for (int i = 0; i < 4; ++i) std::memcpy(&whole[i], corners[i], sizeof whole[i]);
   RECT covered;
   // The whole quad's rectangle measures the quad's cost, and the visible part's rectangle becomes
-  // the scissor.
+  // the scissor. A quad with a corner that cannot be placed reliably is not cut at all.
   if (!QuadOnTarget(whole, covered) || !QuadOnTarget(part, inside)) return QuadReach::Everywhere;
-  // An empty visible rectangle means the quad changes no pixel of the target.
+  // The rectangle has room for rounding, so an empty one means the quad changes no pixel of the
+  // target.
   if (Area(inside) == 0) return QuadReach::Nowhere;
   // Example: covered 100 × 100 = 10000 and inside 80 × 80 = 6400 gives 25600 ≤ 30000, so the quad
   // is drawn alone. A quad under 64 × 64, or one visible over more than three quarters, stays in
